When a check fails in RandomSpecifications, the report does not say enough to reproduce it. The final comparison shows the flags, width and precision but leaves out the conversion, and none of the three comparisons gives the argument. In InvalidSpecificationsAbort, a wrong abort message, source or line does not say which format caused it, although the loop runs through several. A failure in either test should identify the complete specification, and in the random test also the value that was formatted. What is compared, and the random sequence, must stay as they are.

The final assertion of the random test streams `prefix`, and `prefix` is only the part of the specification before the conversion. Each branch of the switch adds the conversion in its own way: `prefix + c`, `prefix + "ll" + c` or `prefix + "s"`. That complete text is gone by the time `ours` and `theirs` are compared. The report is therefore wrong about the very thing it is meant to name, since a text like "%08" is not the specification that either formatter received.

Two sample failures show what this costs. Suppose the prefix is "%08", the conversion is 'o' and the value is 7. The expected text is "00000007", which 'd', 'u' and 'x' would also give, so neither the message "%08" nor the expected text tells them apart. With the new message the report reads "%08o of 7". For the prefix "%-8.0" with 'f' and 2.5, the present message is "%-8.0" and the expected text is a rounded "2" followed by spaces, so the value is lost as well. The new message is "%-8.0f of 2.5", which can be pasted into a single call.

The two assertions inside the integer branches are better, because they stream `long_spec` and the `I64` form with its conversion. They still leave out the value. With a precision or a hexadecimal conversion it can be worked out from the expected text, but nobody should have to do that. These two checks also run before the final one, and an `ASSERT_EQ` that fails there ends the test, so their message may be the only one a reader gets. They should carry the value too.

My approach is to declare `spec` and `value` beside `ours` and `theirs`, and to let each branch fill them before it formats anything. The calls then use `spec.c_str()`, so the reported text is the text that was passed and the two cannot drift apart. Streaming `prefix << c` at the end is not possible, because `c` is local to its branch and the string branch has none. Printing the loop index would be shorter, but it would only help someone willing to replay the generator up to that round.

The value needs a suitable form for each kind. `std::to_string` is exact for the 32-bit and 64-bit integers; for 'c' it gives the character code, which is enough. For doubles `std::to_string` would be a poor choice, because it prints six decimals and turns many of the small values of this test into zero. `GlibcInBuffer` with "%.17g" gives enough digits to recover the same double, and it does not rely on the formatter under test. Words go in quotes, since `rng() % 10` can be 0 and an empty word would otherwise look like a missing value.

The invalid-format loop has a related gap. The checks for the null result and for the call count stream `format`, but those for the message, the source and the line do not. They are `EXPECT_EQ`, so the loop goes on after a failure, and a report of a wrong line number could belong to any round. Streaming `format` there as well follows the two checks just above them. A `SCOPED_TRACE` would do the same job, but it would repeat what those two checks already print.

I have to be careful not to disturb the random sequence. The order and number of `rng()` calls must stay the same, so that the 3000 rounds cover the same specifications and values as now. Filling `spec` and `value` draws nothing from the generator, and the arguments passed to `Old` and `GlibcInBuffer` keep their types, including the cast to `long long` for the 64-bit value.

No comparison becomes looser and no expected text changes, so the tests should pass exactly where they pass today. A separate test for the messages is not worthwhile, because they appear only on failure. A simple way to check them is to break one expected value in each branch for a moment and read the report. The cost on passing rounds is a few short strings each, which does not matter for a loop of this size.

@@ -184,9 +184,9 @@
     install_test_abort_hook(true);
     EXPECT_EQ(Old(format, 1), "<null>") << format;
     EXPECT_EQ(g_abort_hook.calls, 1) << format;
-    EXPECT_EQ(g_abort_hook.message, "Invalid printf specifier!");
-    EXPECT_EQ(g_abort_hook.source, "basictk/baselib/srcrtl/btkvsprintf");
-    EXPECT_EQ(g_abort_hook.line, 398);
+    EXPECT_EQ(g_abort_hook.message, "Invalid printf specifier!") << format;
+    EXPECT_EQ(g_abort_hook.source, "basictk/baselib/srcrtl/btkvsprintf") << format;
+    EXPECT_EQ(g_abort_hook.line, 398) << format;
   }
 }
 
@@ -291,31 +291,38 @@
       prefix += std::to_string(rng() % 12);
     }
     std::string ours, theirs;
+    // The whole specification and its argument as text, so that a failure can be repeated with one
+    // call. Each case fills both before it formats.
+    std::string spec, value;
     switch (rng() % 4) {
       case 0: {
         char c = kIntConversions[rng() % 7];
         int32_t v = (int32_t)rng();
         // A random value could give a zero byte, which would end the compared text early.
         if (c == 'c') v = 'a' + (int)(rng() % 26);
-        std::string spec = prefix + c;
+        spec = prefix + c;
+        value = std::to_string(v);
         ours = Old(spec.c_str(), v);
         theirs = GlibcInBuffer(spec.c_str(), v);
         if (c != 'c') {
           // The long of glibc is 64 bits wide here, so glibc gets the specification without the
           // 'l', and both of our forms are compared with that one text.
           std::string long_spec = prefix + "l" + c;  // our long is 32 bits
-          ASSERT_EQ(Old(long_spec.c_str(), v), theirs) << long_spec;
+          ASSERT_EQ(Old(long_spec.c_str(), v), theirs) << long_spec << " of " << value;
         }
         break;
       }
       case 1: {
         char c = kIntConversions[rng() % 6];
         int64_t v = (int64_t)(((uint64_t)rng() << 32) | rng());
-        ours = Old((prefix + "ll" + c).c_str(), v);
-        theirs = GlibcInBuffer((prefix + "ll" + c).c_str(), (long long)v);
+        spec = prefix + "ll" + c;
+        value = std::to_string(v);
+        ours = Old(spec.c_str(), v);
+        theirs = GlibcInBuffer(spec.c_str(), (long long)v);
         // I64 is not a size in glibc's grammar, so this form is compared with glibc's ll text for
         // the same value.
-        ASSERT_EQ(Old((prefix + "I64" + c).c_str(), v), theirs) << prefix << "I64" << c;
+        std::string i64_spec = prefix + "I64" + c;
+        ASSERT_EQ(Old(i64_spec.c_str(), v), theirs) << i64_spec << " of " << value;
         break;
       }
       case 2: {
@@ -325,18 +332,25 @@
         // glibc does not.
         double v = std::ldexp((double)rng() / 4294967296.0, (int)(rng() % 120) - 60);
         if (rng() % 2) v = -v;
-        ours = Old((prefix + c).c_str(), v);
-        theirs = GlibcInBuffer((prefix + c).c_str(), v);
+        spec = prefix + c;
+        // 17 significant digits are enough to get the same double back; std::to_string would print
+        // the small values as zero.
+        value = GlibcInBuffer("%.17g", v);
+        ours = Old(spec.c_str(), v);
+        theirs = GlibcInBuffer(spec.c_str(), v);
         break;
       }
       default: {
         std::string word(rng() % 10, 'w');
-        ours = Old((prefix + "s").c_str(), word.c_str());
-        theirs = GlibcInBuffer((prefix + "s").c_str(), word.c_str());
+        spec = prefix + "s";
+        // The quotes keep an empty word visible.
+        value = '"' + word + '"';
+        ours = Old(spec.c_str(), word.c_str());
+        theirs = GlibcInBuffer(spec.c_str(), word.c_str());
         break;
       }
     }
-    ASSERT_EQ(ours, theirs) << prefix;
+    ASSERT_EQ(ours, theirs) << spec << " of " << value;
   }
 }
 
